The code that builds the body lines repeats itself. The parallel lines and the foot lines each carry their own copy of showing a segment and then appending its end vertex. The foot lines pick the left or right value in eight separate conditionals, where one swapped name would silently give a side the wrong slope. The axis directions treat the first and last sample in two different ways, although both follow the same rule. Please state each of these rules once, so that a later correction cannot miss a copy. Points, stations, shown vectors with their order and colours, messages and return values must stay as they are.

Three rules in this code are written out more often than they need to be: how a point joins a line and is shown, what distinguishes the left side of the body from the right, and which axis segments decide the direction at a sample. None of them is wrong today. The weakness is that a correction to one copy or one branch can easily miss its counterpart, and here a mismatch would produce plausible geometry and no error.

The first repetition is in the two loops over the frames. Both test `tail`, build a `from` array out of its coordinates, call `log.vector3` and then call `append_source_point`. The differences are the point, the line and the colour: `kBodyLineColour` for the parallel lines and `kBodyFootLineColour` for the foot lines. Showing the segment and appending its end vertex belong together, because the segment starts at the vertex that is the tail before the append.

I therefore let the append helper do both and pass it the colour and the log. The test for `tail` has to come first, while `tail` still refers to the previous vertex; after the append it would refer to the new one, and the segment would have no length. The name `append_source_point` would then hide the drawing, so I rename the helper to `append_shown_point`. It sits among the file's internal helpers, and its two call sites change with it.

The same helper also links the vertex by hand: it sets `tail->next` or resets the list, and then moves `tail`. `append_vertex`, declared with `StationVertex`, is documented to do exactly this, including the case of a null tail, so I call it instead. The helper also returns the new vertex, which both loops ignore, so its return type can become `void`.

The second repetition is in `body_foot_lines`. Its outer loop runs over `false` and `true`, and the flag `right` then selects two section vertices, four angles, the sign `outward` and finally the slot that receives the line. That makes eight conditionals on one flag. The angle names differ only in a word such as `left` or `right`, so a swapped pair would compile and would only show up when the two sides have different angles.

I gather these eight values in a small struct, `BodySide`, and describe the two sides next to each other before the loop. The loop then reads `side.start`, `side.start_cut` and so on, and asks no more questions about left or right. I use designated initialisers because four of the members are neighbouring doubles, and a positional list would bring back the risk of swapping them. The language version allows this, since the terrain headers already use `std::span` and defaulted comparison operators.

The struct holds references to the section vertices and to the foot slot. They stay valid, because `lines` neither grows nor shrinks inside `body_foot_lines` and the sections are only read. The left side comes first in the array, which preserves the order of the present loop and so the order of the events in the log. The line is still built in the local `foot` and moved into its slot once it is complete.

I considered moving the whole body of the loop into a function that returns one foot line. It would read well, but it would relocate the ground test, the ray and the handling of `hint`, none of which is duplicated. Describing the sides as data removes the repeated choices and leaves that logic where it is. A pair of lambdas that choose by flag would only hide the same conditionals.

The third case is the direction at an axis sample. The incoming segment is chosen through `before` and `after`, each with its own test on `i`, while the outgoing one is chosen by an `if` whose `else` copies the incoming values. Both express one idea: at an end of the axis, the only adjoining segment serves for both directions. If I number the segments so that segment k runs from sample k to sample k + 1, this becomes two indices. The incoming one is `i - 1`, or 0 at the first sample; the outgoing one is `i`, or `n - 2` at the last.

Take samples at (0, 0), (10, 0) and (10, 10). At sample 0 the present code computes (10, 0) for the incoming direction and (10, 0) for the outgoing one. At sample 1 it computes (10, 0) and (0, 10), and at sample 2 it computes (0, 10) and copies it. With the indices, the pairs of segments are 0 and 0, then 0 and 1, then 1 and 1, which give the same differences. The operands of each subtraction are the same too, so the results are identical to the last bit and not merely close.

The subtraction `n - 2` needs care, because `n` is unsigned and a single sample would make it wrap around. It stays inside the `n > 1` block, so with one sample both directions keep their initial zeros as they do now. With two samples both indices are 0 at either end, and the only segment supplies every direction.

For the sides, take a frame with `t` at 0.5 and an edge above the ground, so that `state` is 1. Let the left fill angles be -0.5 at the start and -0.7 at the end, and the right ones -0.4 and -0.6. Today the flag picks the left pair first and `lerp` gives -0.6, and then the right pair gives -0.5. With `BodySide` the first entry carries -0.5 and -0.7 and the second -0.4 and -0.6, so the angles come out the same. The plan direction is still reversed on the left, where `outward` is -1.

The log deserves the closest look, because its events are replayed in sequence. For a foot line over three samples, the present order is the slope vector of sample 0, the segment to sample 1, the slope vector of sample 1, the segment to sample 2 and the slope vector of sample 2. Since the helper shows the segment before the loop adds the slope vector, this sequence of five events stays the same on each side. Code that builds a profile body calls these functions in turn and passes angles from `normalised_angles`; no signature that it uses changes.

Tests should pin down what this restructuring could disturb. A foot line case with four different angles on each side would catch a mixed-up initialiser, which equal angles would let through. A bent axis of three samples covers the first, middle and last directions, and a single sample covers the skipped block. Comparing the colours and end points of the vector events in order, for one parallel line and for both foot lines, would guard the combined show-and-append step.

@@ -31,6 +31,18 @@
   double station;
   double right_x, right_y;
   double t;
+};
+
+// What tells one side of the body from the other: the slot of its foot line,
+// the section vertices of its outer edge and its slope angles at the start
+// and the end of the axis, and the sign that turns the right normal outward.
+struct BodySide {
+  VertexList& foot_slot;
+  const StationVertex& start;
+  const StationVertex& end;
+  double start_cut, end_cut;
+  double start_fill, end_fill;
+  double outward;
 };
 
 void unit_plan(double& dx, double& dy) {
@@ -55,20 +67,15 @@
     const StationVertex& p = *samples[i];
     double in_x = 0.0, in_y = 0.0, out_x = 0.0, out_y = 0.0;
     if (n > 1) {
-      // The first sample has no incoming segment and takes the one from sample 0 to 1 for both
-      // directions; the last one repeats its incoming segment. Their normals thus stand square to
-      // the end segments.
-      const StationVertex& before = i > 0 ? *samples[i - 1] : p;
-      const StationVertex& after = i > 0 ? p : *samples[1];
-      in_x = after.x - before.x;
-      in_y = after.y - before.y;
-      if (i + 1 < n) {
-        out_x = samples[i + 1]->x - p.x;
-        out_y = samples[i + 1]->y - p.y;
-      } else {
-        out_x = in_x;
-        out_y = in_y;
-      }
+      // Segment k runs from sample k to k + 1. The first sample takes segment 0 for both
+      // directions, the last one segment n - 2. Their normals thus stand square to the end
+      // segments.
+      const std::size_t in = i > 0 ? i - 1 : 0;
+      const std::size_t out = i + 1 < n ? i : n - 2;
+      in_x = samples[in + 1]->x - samples[in]->x;
+      in_y = samples[in + 1]->y - samples[in]->y;
+      out_x = samples[out + 1]->x - samples[out]->x;
+      out_y = samples[out + 1]->y - samples[out]->y;
     }
     unit_plan(in_x, in_y);
     unit_plan(out_x, out_y);
@@ -92,20 +99,20 @@
   out[2] = f.z + lerp(s.y, e.y, f.t);
 }
 
-StationVertex* append_source_point(VertexList& line, StationVertex*& tail, const double p[3],
-                                   double station) {
+// Shows the segment from the tail, if there is one, to p and appends a source vertex at p.
+void append_shown_point(VertexList& line, StationVertex*& tail, const double p[3], double station,
+                        int colour, TinLog& log) {
+  if (tail) {
+    const double from[3] = {tail->x, tail->y, tail->z};
+    log.vector3(from, p, colour);
+  }
   StationVertex* v = new_vertex();
   v->x = p[0];
   v->y = p[1];
   v->z = p[2];
   v->station = station;
   v->kind = kSourceVertex;
-  if (tail)
-    tail->next = v;
-  else
-    line.reset(v);
-  tail = v;
-  return v;
+  append_vertex(line, tail, v);
 }
 
 bool inputs_missing(const StationVertex* axis, const StationVertex* start, const StationVertex* end) {
@@ -144,11 +151,7 @@
     for (const AxisFrame& f : frames) {
       double p[3];
       edge_point(f, *s, *e, p);
-      if (tail) {
-        const double from[3] = {tail->x, tail->y, tail->z};
-        log.vector3(from, p, kBodyLineColour);
-      }
-      append_source_point(line, tail, p, f.station);
+      append_shown_point(line, tail, p, f.station, kBodyLineColour, log);
     }
     lines.push_back(std::move(line));
   }
@@ -165,22 +168,31 @@
   if (!terrain.points || !terrain.triangles || !terrain.hull) return false;
   if (vertex_count(start_section) != vertex_count(end_section)) return false;
   const std::vector<AxisFrame> frames = axis_frames(axis);
-  const StationVertex* start_last = last_vertex(const_cast<StationVertex*>(start_section));
-  const StationVertex* end_last = last_vertex(const_cast<StationVertex*>(end_section));
-  for (const bool right : {false, true}) {
-    const StationVertex& s = right ? *start_last : *start_section;
-    const StationVertex& e = right ? *end_last : *end_section;
-    const double cut_start = right ? angles.start_right_cut : angles.start_left_cut;
-    const double cut_end = right ? angles.end_right_cut : angles.end_left_cut;
-    const double fill_start = right ? angles.start_right_fill : angles.start_left_fill;
-    const double fill_end = right ? angles.end_right_fill : angles.end_left_fill;
-    const double outward = right ? 1.0 : -1.0;
+  const BodySide sides[] = {
+      {.foot_slot = lines.front(),
+       .start = *start_section,
+       .end = *end_section,
+       .start_cut = angles.start_left_cut,
+       .end_cut = angles.end_left_cut,
+       .start_fill = angles.start_left_fill,
+       .end_fill = angles.end_left_fill,
+       .outward = -1.0},
+      {.foot_slot = lines.back(),
+       .start = *last_vertex(const_cast<StationVertex*>(start_section)),
+       .end = *last_vertex(const_cast<StationVertex*>(end_section)),
+       .start_cut = angles.start_right_cut,
+       .end_cut = angles.end_right_cut,
+       .start_fill = angles.start_right_fill,
+       .end_fill = angles.end_right_fill,
+       .outward = 1.0},
+  };
+  for (const BodySide& side : sides) {
     VertexList foot;
     StationVertex* tail = nullptr;
     const DtmTriangle* hint = nullptr;
     for (const AxisFrame& f : frames) {
       double edge[3];
-      edge_point(f, s, e, edge);
+      edge_point(f, side.start, side.end, edge);
       double at[3] = {edge[0], edge[1], edge[2]};
       int state = 0;
       DtmTriangle* under = find_triangle_on_surface(*terrain.hull, edge[0], edge[1], hint);
@@ -191,21 +203,18 @@
         // An edge at 10 over ground at 8 gives state 1 and the fill angle; below or level with the
         // ground the cut angle applies.
         state = edge[2] > ground ? 1 : edge[2] < ground ? -1 : 0;
-        const double angle = state <= 0 ? lerp(cut_start, cut_end, f.t) : lerp(fill_start, fill_end, f.t);
+        const double angle = state <= 0 ? lerp(side.start_cut, side.end_cut, f.t)
+                                        : lerp(side.start_fill, side.end_fill, f.t);
         // The plan part has length 1, so the tangent is the rise per unit outward: a fill angle of
         // -45° falls by 1. For the left side the right normal is reversed.
-        const double direction[3] = {outward * f.right_x, outward * f.right_y, std::tan(angle)};
+        const double direction[3] = {side.outward * f.right_x, side.outward * f.right_y, std::tan(angle)};
         double hit[3];
         if (slope_ray_to_tin(edge, direction, under, hit, nullptr, log)) copy_point3(at, hit);
       }
-      if (tail) {
-        const double from[3] = {tail->x, tail->y, tail->z};
-        log.vector3(from, at, kBodyFootLineColour);
-      }
-      append_source_point(foot, tail, at, f.station);
+      append_shown_point(foot, tail, at, f.station, kBodyFootLineColour, log);
       log.vector3(edge, at, state > 0 ? kFillSlopeColour : state == 0 ? kLevelSlopeColour : kCutSlopeColour);
     }
-    (right ? lines.back() : lines.front()) = std::move(foot);
+    side.foot_slot = std::move(foot);
   }
   return true;
 }
